Refuse two outputs whose names lead to one file through a symbolic link on the file name itself. Today a run whose output folder holds b.wav as a link to a.wav accepts outputs named a.wav and b.wav as two different files, although a write through the link lands in a.wav, so one result can overwrite the other. Such a pair should be refused with the existing message, also when the link's target does not exist yet or is reached through several links. This includes two names linked to one device, which are accepted today.

OutputNames promises that two outputs reaching one file are refused before anything is written. The key that decides this comes from fileReached, which takes the device and inode of the deepest existing folder, then the parts below it that do not exist, then the file's name. The folders are opened one by one, so a link to a folder and its target give the same key. The last part is split off with parts.pop_back() before that loop starts, and it goes into the key as plain text. A link in that position is therefore never followed.

Suppose the output folder has device 2049 and inode 77, and b.wav in it is a symbolic link to a.wav. Today the name a.wav gives "2049:77/a.wav" and b.wav gives "2049:77/b.wav", so both are accepted. An ordinary open for writing follows the link, and both outputs then land in a.wav. When the key follows the link as well, both names give "2049:77/a.wav" and the second add throws. The WAV and PNG writers probably open their files in this ordinary way; that still has to be checked, because a writer that renames a finished file over the name would replace the link instead.

The obvious shortcut is to stat the last name and use its own device and inode. That fails when the link's target does not exist yet, which is likely on a first run: stat reports an error for such a link, while an open that may create the file creates the target. The key has to name a file that may not exist, and the present format of folder, missing parts and name already does that. So I read the link's text with readlinkat and keep walking from the folder that holds the link, which leaves the key format as it is.

This means the folder walk has to run more than once, so I move it into a helper, walkFolders. It takes the current folder descriptor and the missing parts by reference and returns the last part. A relative target starts from the folder where the link stands, as the system resolves it, and an absolute path closes that descriptor and starts again at "/". fileReached now always opens "." first, and an absolute path replaces that descriptor straight away, so the starting point is the same as today.

A target may point into a folder that does not exist. If take.wav links to new/a.wav and new is absent, take.wav gives "2049:77/take.wav" today. With the link followed it gives "2049:77/new/a.wav", the same key as an output named new/a.wav. Once missing holds a part, there is nothing on disk left to read, so the loop stops there.

Links can form a chain or a cycle. I follow at most 40 of them, the number Linux allows in one path resolution, so a cycle ends and the name reached at that point goes into the key. Opening such a name fails anyway, so its exact key matters little. If readlinkat fails, because the name is an ordinary file, is absent or is empty, linkTarget returns an empty string and the name stays as it is. A buffer of PATH_MAX bytes is enough, since Linux limits a link's text to less than that.

One effect goes beyond ordinary files: two output names that both link to one device, such as /dev/null, are accepted today and will be refused. That follows from the rule of one output per file, and I prefer it to an exception for certain file types. Hard links stay outside this change, because they carry no target to read and would need the file's own inode as an additional key.

The tests should create b.wav as a link to a.wav and expect PatchError, once with a.wav present and once with it absent. Further cases are a chain of two links, an absolute target and a target in a missing folder. Two links with different targets must still be accepted, and a pair of links pointing at each other must return rather than hang. The message itself should still quote the names as they were given, because it is built from the path in add and not from the key.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <vector>
 
 #include "host/core/quoted_text.h"
@@ -24,15 +25,21 @@
     }
 }
 
-// The file a path reaches: "<device>:<inode>/" of the deepest folder that
-// exists along it (walked part by part relative to the last, so any length
-// works), then the parts below it that do not exist, then the file's name.
-std::string fileReached(const std::string& path) {
+// The most links followed from one file name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the folders of `path`, from `folder` on or from the root when it is
+// absolute. `folder` moves to the deepest one that exists (part by part
+// relative to the last, so any length works), the parts below it that do not
+// exist go to `missing`. Returns the last part, the file's name.
+std::string walkFolders(const std::string& path, int& folder, std::vector<std::string>& missing) {
     std::vector<std::string> parts = partsOf(path);
     const std::string file = parts.back();
     parts.pop_back();
-    int folder = ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> missing;  // below `folder`, taken lexically
+    if (!path.empty() && path[0] == '/') {
+        if (folder >= 0) ::close(folder);
+        folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     for (const std::string& part : parts) {
         if (part.empty() || part == ".") continue;
         if (!missing.empty()) {
@@ -49,6 +56,29 @@
         } else if (part != "..") {
             missing.push_back(part);
         }
+    }
+    return file;
+}
+
+// What the name `file` in `folder` links to; empty when it is no link.
+std::string linkTarget(int folder, const std::string& file) {
+    char target[PATH_MAX];
+    const ssize_t length = folder < 0 ? -1 : ::readlinkat(folder, file.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The file a path reaches: "<device>:<inode>/" of the deepest folder that
+// exists along it, then the parts below it that do not exist, then the file's
+// name. A name that is a symbolic link stands for the file it leads to,
+// whether that file exists yet or not.
+std::string fileReached(const std::string& path) {
+    int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> missing;  // below `folder`, taken lexically
+    std::string file = walkFolders(path, folder, missing);
+    for (int links = 0; missing.empty() && links < kMaxLinks; ++links) {
+        const std::string target = linkTarget(folder, file);
+        if (target.empty()) break;
+        file = walkFolders(target, folder, missing);
     }
     struct stat st {};
     std::string reached = "?";
